A WAV sound recording only gets its real sizes when the file is closed. Until then the header gives zero bytes of sound, so if power is lost or the card is pulled mid-recording, players see an empty file even though the sound is there. The header should be brought up to date regularly while the recording grows, so that an unclosed file still plays up to a recent point. A frame that the stream refuses must also no longer be counted in the header's sizes. A recording that closes normally must come out exactly as it does today.

The WAV header is written twice in a recording's life. `wav_start` puts it in front of the first frame through `wav_header` with a data size of 0, and `wav_finish` writes it again at close with the bytes in `wav_data`. Between the two, `process_frames` only adds each frame's size to `wav_data` in memory. For the whole recording, then, the file says that it holds no sound.

Nothing corrects that if close never runs, or if the write in `wav_finish` fails. The frames may already be on the card, but the RIFF and data chunk sizes still have their starting values. Most players trust the data chunk size, so they show a recording of zero length.

A second weakness becomes more serious once the header is rewritten during recording. `process_frames` adds `size` to `wav_data` even when `write_frame` has just failed. The final header then promises bytes that the file may not have, and the position may stand in the middle of a partly written frame. A header that is meant to be trusted at any moment has to count whole, written frames only.

The remedy is to rewrite the header in place at intervals, with the same code that makes it at close. The alternative would be a repair step that fixes sizes when a file is next opened. That would have to live in the code that reads files, and it would not help a card read on a computer. Rewriting in place uses only `seek` and `write`, which `wav_finish` already relies on through `wav_put`, and it makes no new kind of file.

The interval should follow time, not a fixed byte count, because PCM and IMA-ADPCM differ so much in rate. Ten seconds of sound is a reasonable amount to lose, and the byte rate needed to turn that into bytes is already worked out inside `wav_header`. I move that arithmetic into `wav_layout_of`, so the interval and the header fields come from one calculation. A floor of 64 KiB keeps very low rates, or a record with a zero rate, from rewriting the header after almost every frame.

Take stereo 16-bit PCM at 48000 Hz with frames of 4096 bytes. The byte rate is 192000, so the step is 1920000 bytes, which the 469th frame passes with 1921024 bytes of sound. Today the header at that moment still gives a data size of 0 and a RIFF size of 36. With the update it gives 1921024 and 1921060, and the position returns to 1921068, just behind the sound.

For mono IMA-ADPCM at 8000 Hz with 256-byte blocks, a block holds 505 samples and the byte rate comes to 4055. Ten seconds would be 40550 bytes, so the 65536 floor applies, and the header is refreshed after 256 blocks, about 16 seconds of sound. Its fact chunk then says 129280 samples, where today it says 0 until close.

The order of writes matters. The sizes are written only after the frames they describe have been passed to the stream, so the header never runs ahead of the sound. When the bytes reach the card is still up to the stream's own periodic sync. After a power loss, the file therefore probably plays up to the last header that was synced, not to the very last frame. That is still far better than nothing.

An odd data size needs care. RIFF wants a pad byte after an odd chunk, and `wav_finish` writes one, but during recording the next frame belongs in exactly that place. The refreshed header therefore leaves out an odd last byte: with 100001 bytes of sound it would say 100000, while the position goes back to the true end. The close path still uses the full count and writes the pad byte, so the finished file does not change.

If the stream refuses the header during an update, I do not want to end a recording that could otherwise continue. The muxer prints a message, tries again after the next step, and returns to the end of the sound. If that return fails, the situation is different, because the next frame would land on top of the header or earlier sound. That case sets `error` and returns -1, as a failed frame write does.

A refused frame now adds nothing to the count, and the position goes back behind the last whole frame. Suppose three frames of 4096 bytes are written and the fourth fails. Today the final header claims 16384 bytes. With the new counting it claims 12288, and the position is 12332, where a later frame would belong. The call still prints its message, sets `error` and returns -1, and the descriptor is still marked consumed.

The instance now has six pieces of WAV state, so I group them in a `wav_state` that `dummy_open` clears in one assignment. This also lets the WAV helpers take just that state and the sound record. `wav_start`, `wav_finish` and `dummy_close` change only in how they reach the state, apart from the step that `wav_start` now works out. `wav_finish` and the periodic update share `wav_put_sizes`, so both write the same header.

The cost is small: a 44- or 60-byte write and two seeks roughly every ten seconds or more. On a very long file, seeking back to the end may make the file system walk a long cluster chain, and a buffered stream may flush on a seek. Both are worth checking on a slow card, but the interval leaves plenty of room for them.

Tests should cross the step with a PCM stream, read the header before close, and check both sizes and the following frame's position. A second case should do the same for IMA-ADPCM and check the fact count. Others should cover an odd byte count, a refused frame followed by close, and a refused header update that lets the recording continue. A test that closes normally should confirm that the resulting bytes match a file recorded without any update.

@@ -23,11 +23,18 @@
 // A raw or elementary file stops here, below the FAT file limit with room to spare.
 constexpr uint32_t DUMMY_FILE_LIMIT_MB = 1850;
 
+// A WAV sound file: its header is written in front of the first frame, brought up to date while the
+// file grows, and given its last sizes at close.
+struct wav_state {
+  uint8_t on, started;
+  uint32_t align;    // the size of an IMA-ADPCM block (the first frame's), 0 for PCM
+  uint32_t data;     // the bytes of sound in the file: whole frames the stream took
+  uint32_t marked;   // data when the header was last brought up to date
+  uint32_t step;     // the bytes of sound between two updates
+};
 struct dummy_inst {
   uint16_t index, in_use;
-  // A WAV sound file: its header is written in front of the first frame, its sizes at close.
-  uint8_t wav, wav_started;
-  uint32_t wav_data, wav_align;
+  wav_state wav;
 };
 struct dummy_module {
   uint8_t initialised, max_instances;
@@ -92,11 +99,10 @@
     in->in_use = 1;
   }
   ctx->instance = in;
-  in->wav = in->wav_started = 0;
-  in->wav_data = in->wav_align = 0;
+  in->wav = wav_state{};
   if (ctx->media_type == MW_MEDIA_SOUND) {
     auto* sr = static_cast<mw_sound_info_t*>(ctx->info);
-    in->wav = sr->format_tag == 1 || sr->format_tag == 0x11;
+    in->wav.on = sr->format_tag == 1 || sr->format_tag == 0x11;
   }
   if (ctx->media_type != MW_MEDIA_MOVIE) return 0;
   auto* r = static_cast<mw_movie_info_t*>(ctx->info);
@@ -125,16 +131,36 @@
   return channels && align > 4 * channels ? (align - 4 * channels) * 2 / channels + 1 : 0;
 }
 
-// The header of the file from the record, with data bytes of sound behind it (each frame of an
-// IMA-ADPCM stream one block of align bytes). The one place the file's header is made: at the first
-// frame with no data, at close with the data written.
+// What the header's format fields and the time between its updates are worked out from.
+struct wav_layout {
+  bool ima;
+  uint32_t bits, block;
+  uint32_t spb;   // samples per block, IMA-ADPCM only
+  uint32_t byte_rate;
+};
+
+// The layout of a record's sound (each frame of an IMA-ADPCM stream one block of align bytes).
+wav_layout wav_layout_of(const mw_sound_info_t* r, uint32_t align) {
+  wav_layout f{};
+  f.ima = r->format_tag == 0x11;
+  if (f.ima) {
+    f.bits = 4;
+    f.block = align;
+    f.spb = ima_samples_per_block(align, r->channels);
+    f.byte_rate = f.spb ? static_cast<uint32_t>(uint64_t{r->sample_rate} * align / f.spb) : 0;
+  } else {
+    f.bits = r->bits_per_sample ? r->bits_per_sample : 16;
+    f.block = r->channels * f.bits / 8;
+    f.byte_rate = r->sample_rate * f.block;
+  }
+  return f;
+}
+
+// The header of the file from the record, with data bytes of sound behind it. The one place the
+// file's header is made: at the first frame with no data, while the file grows and at close with the
+// data written.
 void wav_header(const mw_sound_info_t* r, uint32_t align, uint32_t data, uint8_t* h) {
-  uint32_t ch = r->channels, rate = r->sample_rate;
-  bool ima = r->format_tag == 0x11;
-  uint32_t bits = ima ? 4 : (r->bits_per_sample ? r->bits_per_sample : 16);
-  uint32_t spb = ima ? ima_samples_per_block(align, ch) : 0;
-  uint32_t block = ima ? align : ch * bits / 8;
-  uint32_t byte_rate = ima ? (spb ? static_cast<uint32_t>(uint64_t{rate} * align / spb) : 0) : rate * block;
+  wav_layout f = wav_layout_of(r, align);
   uint32_t head = wav_header_bytes(r);
   uint8_t* c = h;
   auto tag = [&](const char* t) {
@@ -148,19 +174,19 @@
   le(head - 8 + data + (data & 1), 4);
   tag("WAVE");
   tag("fmt ");
-  le(ima ? 20 : 16, 4);
+  le(f.ima ? 20 : 16, 4);
   le(r->format_tag, 2);
-  le(ch, 2);
-  le(rate, 4);
-  le(byte_rate, 4);
-  le(block, 2);
-  le(bits, 2);
-  if (ima) {
+  le(r->channels, 2);
+  le(r->sample_rate, 4);
+  le(f.byte_rate, 4);
+  le(f.block, 2);
+  le(f.bits, 2);
+  if (f.ima) {
     le(2, 2);   // cbSize: the samples per block follow
-    le(spb, 2);
+    le(f.spb, 2);
     tag("fact");
     le(4, 4);
-    le(align ? data / align * spb : 0, 4);   // samples a channel
+    le(align ? data / align * f.spb : 0, 4);   // samples a channel
   }
   tag("data");
   le(data, 4);
@@ -171,29 +197,55 @@
   return s.ops->seek(h, at, 0) < 0 || s.ops->write(h, static_cast<int32_t>(n), b) != static_cast<int>(n) ? -1 : 0;
 }
 
+// The header is brought up to date after this many seconds of sound, but never after fewer bytes than
+// the minimum (a low rate, or a record without one).
+constexpr uint32_t WAV_UPDATE_S = 10, WAV_UPDATE_MIN = 0x10000;
+
 // The header in front of the first frame (its sizes still 0; an IMA-ADPCM block's size is the first
 // frame's).
-int wav_start(dummy_inst* in, const mw_sound_info_t* r, uint32_t first_size) {
+int wav_start(wav_state& w, const mw_sound_info_t* r, uint32_t first_size) {
+  uint32_t head = wav_header_bytes(r);
   uint8_t h[WAV_IMA_HEADER];
-  in->wav_align = r->format_tag == 0x11 ? first_size : 0;
-  wav_header(r, in->wav_align, 0, h);
-  in->wav_started = 1;
-  return r->p_source.ops->write(*r->p_source.handle, static_cast<int32_t>(wav_header_bytes(r)), h) ==
-                 static_cast<int>(wav_header_bytes(r))
-             ? 0
-             : -1;
+  w.align = r->format_tag == 0x11 ? first_size : 0;
+  uint32_t step = wav_layout_of(r, w.align).byte_rate * WAV_UPDATE_S;
+  w.step = step > WAV_UPDATE_MIN ? step : WAV_UPDATE_MIN;
+  wav_header(r, w.align, 0, h);
+  w.started = 1;
+  return r->p_source.ops->write(*r->p_source.handle, static_cast<int32_t>(head), h) == static_cast<int>(head) ? 0 : -1;
+}
+
+// The header written again in its place, for data bytes of sound; the position is left behind it.
+int wav_put_sizes(const wav_state& w, const mw_sound_info_t* r, uint32_t data) {
+  uint8_t h[WAV_IMA_HEADER];
+  wav_header(r, w.align, data, h);
+  return wav_put(r->p_source, 0, h, wav_header_bytes(r));
+}
+
+// After each frame, with the bytes written (0: the stream refused the frame, and the position goes
+// back behind the last whole one). Once a step of sound has come, the header gets the sizes so far, so
+// that a file that is never closed plays up to there; an odd last byte has no pad byte yet and is left
+// out. A refused header is tried again a step later: only a position that cannot be brought back to
+// the end of the sound is an error.
+int wav_frame_done(wav_state& w, const mw_sound_info_t* r, uint32_t written) {
+  w.data += written;
+  bool due = w.data - w.marked >= w.step;
+  if (written != 0 && !due) return 0;
+  if (due) {
+    w.marked = w.data;
+    if (wav_put_sizes(w, r, w.data & ~1u) != 0) printk("dummymux_process(): the WAV header is not up to date");
+  }
+  return r->p_source.ops->seek(*r->p_source.handle, wav_header_bytes(r) + w.data, 0) < 0 ? -1 : 0;
 }
 
 // At close: an odd data size gets its pad byte; the header is written again with the sizes.
-int wav_finish(dummy_inst* in, mw_sound_info_t* r) {
+int wav_finish(const wav_state& w, mw_sound_info_t* r) {
   const fmt_stream_ref& s = r->p_source;
   if (!s.ops || !s.handle || !*s.handle) return -1;
-  uint32_t head = wav_header_bytes(r);
-  uint8_t h[WAV_IMA_HEADER], zero = 0;
-  wav_header(r, in->wav_align, in->wav_data, h);
-  int e = (in->wav_data & 1) ? wav_put(s, head + in->wav_data, &zero, 1) : 0;
-  if (e == 0) e = wav_put(s, 0, h, head);
-  if (e == 0) s.ops->seek(*s.handle, head + in->wav_data + (in->wav_data & 1), 0);
+  uint32_t end = wav_header_bytes(r) + w.data;
+  uint8_t zero = 0;
+  int e = (w.data & 1) ? wav_put(s, end, &zero, 1) : 0;
+  if (e == 0) e = wav_put_sizes(w, r, w.data);
+  if (e == 0) s.ops->seek(*s.handle, end + (w.data & 1), 0);
   if (e != 0) {
     printk("dummymux_close(): the WAV header cannot be written");
     r->error = 1;
@@ -204,8 +256,8 @@
 int dummy_close(mw_format_ctx_t* ctx) {
   if (!ctx) return -1;
   auto* w = static_cast<dummy_inst*>(ctx->instance);
-  if (w && w->wav && w->wav_started && ctx->media_type == MW_MEDIA_SOUND)
-    wav_finish(w, static_cast<mw_sound_info_t*>(ctx->info));
+  if (w && w->wav.on && w->wav.started && ctx->media_type == MW_MEDIA_SOUND)
+    wav_finish(w->wav, static_cast<mw_sound_info_t*>(ctx->info));
   lock_t l;
   if (auto* in = static_cast<dummy_inst*>(ctx->instance)) in->in_use = 0;
   ctx->instance = nullptr;
@@ -255,7 +307,8 @@
     uint32_t size = d[3] >> 8;
     if (size == BITS_INFO_EOS_SIZE) return -6;
     auto* in = static_cast<dummy_inst*>(ctx->instance);
-    if (!movie && in && in->wav && !in->wav_started && wav_start(in, sr, size) != 0) {
+    bool wav = !movie && in && in->wav.on;
+    if (wav && !in->wav.started && wav_start(in->wav, sr, size) != 0) {
       printk("dummymux_process(): the WAV header cannot be written");
       error = 1;
       return -1;
@@ -270,7 +323,11 @@
       result = -1;
     }
     d[0] = BITS_INFO_CONSUMED;
-    if (!movie && in && in->wav) in->wav_data += size;
+    if (wav && wav_frame_done(in->wav, sr, result == 0 ? size : 0) != 0) {
+      printk("dummymux_process(): the WAV file cannot be positioned");
+      error = 1;
+      result = -1;
+    }
     taken++;
     if (movie && mr->video_fourcc && mr->pic_toggle == 0) {
       mr->video_count++;
